The player's UI tests cope badly with a player that dies or never starts. Every wait runs to its full timeout, and the failure does not say that the player is gone. The check that audio alone loads no video libraries can even pass on the empty memory map of a dead process. A wait should fail soon after the player ends, and the failure should say whether it did not start, crashed or exited by itself. A player that dies during a test should fail that test. Cover the waiting itself with a test.

All these tests drive a separate process and watch it from outside, through its log, its windows on the X server and its entry under `/proc`. None of the waits asks whether that process still exists. The fixture's `WaitFor` loops until `condition()` holds or `timer.elapsed()` passes the limit. The two standalone tests hand a predicate to `QTest::qWaitFor` with 10000 ms. A player that crashes on start therefore looks exactly like a slow one.

Take a player that exits with code 3 right after starting. In `SetUp`, neither the chosen nor the refused message ever reaches the log. `waitForReadyRead(50)` returns false, the thread sleeps for 50 ms, and this repeats until more than 10000 ms have gone by. The failure then prints "which sink?" and the log, which need not mention the exit at all. I want that wait to give up within about one round of the loop and to print "the player exited with code 3".

The worse case is the audio-only test, because there a dead player can produce a pass. It waits for `playing`, then reads the process's maps a second time into `mapped` and expects `find` to return `npos` for five library names. If the player dies between the two reads, `mapped` is an empty string and all five expectations hold. `waitForFinished` after `terminate` does not reliably catch this either, since it returns true for a process whose end `QProcess` has not noticed yet.

So I need one answer to the question of how the player ended, usable from the fixture and from the standalone tests. A free function `Ending` in the anonymous namespace fits, because those tests have no fixture. It returns an empty string while the process is starting or running, and otherwise a short text for a failed start, a crash or an exit code. The text goes straight into the assertion messages, and `EXPECT_EQ(Ending(player), "")` reads as a check by itself.

`state()` alone is not enough, because `QProcess` learns about a child's death only when it gets to process events or is in one of its blocking calls. `Ending` therefore calls `waitForFinished(0)` first, which looks without waiting, and then trusts `state()`. I ignore the return value on purpose: it is false both for a process that still runs and for one already known to be gone. Output read during that call stays in the buffer for a later `readAll`, so nothing is lost from the log.

In `WaitFor` the order matters. A player might log that it refuses a forced sink and then exit, and the `SetUp` wait must still see that line and skip the test. So the loop notes that the player has ended, appends what is left of the output to `log`, and only then goes back to `condition()`. It returns false on `ended` only if that last try fails too. For a player that stays alive, the limits and the polling keep their present meaning.

The standalone tests keep `qWaitFor`, since it runs the event loop and they have no running log to fill. A small wrapper, `WaitWhileRunning`, stops on either the condition or the end of the process and remembers which one it was, so that an ended player counts as a failed wait. I considered moving the fixture onto the same wrapper, but its loop also collects the log that `Logged` searches, so merging the two would complicate both.

A condition can also be met by a dying player, for instance when a test waits for a window to disappear. Making `WaitFor` return false whenever the player has ended would break the refusal case above. Instead I give the fixture a `TearDown` that expects the player to be running still. It does this only when `main` is set, meaning `SetUp` found the window. A skipped test or a failed `SetUp` leaves `main` at 0 and gets no second, misleading message. This should hold for the program as it stands, because the fixture sets `Repeat=2` to keep the list playing and the destructor is what terminates the player.

In the audio-only test I add one assertion between reading `mapped` and searching it: `libgstaudioconvert` must be in there. `playing` has just found that same name in the same file, so a live player satisfies it, while an empty read now stops the test. With `mapped` empty, the five searches used to pass; now the test fails before them and the message includes what `Ending` reports. In the test for the sink's own window, I check that the player still runs just before the test terminates it.

The new waiting logic deserves a test of its own, because it normally does its work only when something else is broken. Small shell processes can stand in for the player. `exit 3` must give "the player exited with code 3", a shell that sends itself `KILL` must give "the player crashed", and a program name that does not exist in a fresh `TempDir` must give a text starting with "the player did not start". I match only the start of the last one, since the rest is Qt's own error string.

That test also has to pin the early return, because a wait that runs into its timeout returns false just the same. I measure each wait with a `QElapsedTimer` and require less than 10000 ms, which a wait that only times out cannot meet. The opposite case belongs there as well: a `sleep` process must count as running, with an empty `Ending`, or the guard would fail healthy players.

I leave the exit status after `terminate` alone. A program without its own handler for that signal is reported by `QProcess` as crashed, and whether the player installs one would have to be checked first. `Ending` is therefore used only on a player that nobody has asked to quit. Everything needed comes from Qt, GoogleTest and `TempDir`, which the tests already use, so no include changes.

@@ -26,6 +26,23 @@
 
 const QColor kBackground(0x80, 0x60, 0x40);  // stored as 0x00BBGGRR
 constexpr const char* kChosen = "chosen";    // no sink forced: the player's own choice
+
+// How a player that nobody asked to quit ended, or empty while it starts or runs.
+std::string Ending(QProcess& player) {
+  player.waitForFinished(0);  // has QProcess notice an end it has not seen yet
+  if (player.state() != QProcess::NotRunning) return {};
+  if (player.error() == QProcess::FailedToStart) {
+    return "the player did not start: " + player.errorString().toStdString();
+  }
+  if (player.exitStatus() == QProcess::CrashExit) return "the player crashed";
+  return "the player exited with code " + std::to_string(player.exitCode());
+}
+
+// Waits up to ten seconds for `condition`, but no longer than the player lives.
+bool WaitWhileRunning(QProcess& player, const std::function<bool()>& condition) {
+  bool met = false;
+  return QTest::qWaitFor([&] { return (met = condition()) || !Ending(player).empty(); }, 10000) && met;
+}
 
 class PlayerVideoTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -54,20 +71,33 @@
                                       : "video sink ximagesink scaled in the graph on a display with no XVideo and "
                                         "no hardware GL";
     const std::string refused = std::string("LUMIVOX_VIDEO_SINK names ") + GetParam();
-    ASSERT_TRUE(WaitFor([&] { return Logged(chosen) || Logged(refused); })) << "which sink?\n" << log;
+    ASSERT_TRUE(WaitFor([&] { return Logged(chosen) || Logged(refused); }))
+        << "which sink? " << Ending(player) << "\n" << log;
     if (Logged(refused)) GTEST_SKIP() << "the player cannot draw with " << GetParam() << " on this display";
     main = WaitForWindow("clip.avi - lumivox");
-    ASSERT_NE(main, 0u) << log;
+    ASSERT_NE(main, 0u) << Ending(player) << "\n" << log;
+  }
+
+  // Once its window is up, the player runs until the destructor ends it.
+  void TearDown() override {
+    if (main == 0) return;
+    const std::string ending = Ending(player);
+    log += player.readAll().toStdString();
+    EXPECT_EQ(ending, "") << log;
   }
 
   bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 
+  // False when the time is up or the player has ended; `condition` is tried once more on
+  // what an ended player wrote last.
   bool WaitFor(const std::function<bool()>& condition, int milliseconds = 10000) {
     QElapsedTimer timer;
     timer.start();
+    bool ended = false;
     while (!condition()) {
-      if (timer.elapsed() > milliseconds) return false;
+      if (ended || timer.elapsed() > milliseconds) return false;
       if (!player.waitForReadyRead(50)) QThread::msleep(50);
+      ended = !Ending(player).empty();
       log += player.readAll().toStdString();
     }
     return true;
@@ -202,7 +232,8 @@
     }
     return false;
   };
-  EXPECT_TRUE(QTest::qWaitFor(showsTheClip, 10000)) << player.readAllStandardError().toStdString();
+  EXPECT_TRUE(WaitWhileRunning(player, showsTheClip)) << player.readAllStandardError().toStdString();
+  EXPECT_EQ(Ending(player), "") << "before it was asked to quit";
   player.terminate();
   EXPECT_TRUE(player.waitForFinished(10000));
 }
@@ -224,8 +255,11 @@
   const auto playing = [&] {
     return x.TopLevelNamed("tone.mp3 - lumivox") && TempDir::Read(maps).find("libgstaudioconvert") != std::string::npos;
   };
-  ASSERT_TRUE(QTest::qWaitFor(playing, 10000));
+  ASSERT_TRUE(WaitWhileRunning(player, playing)) << Ending(player) << "\n" << player.readAll().toStdString();
   const std::string mapped = TempDir::Read(maps);
+  // The maps of a player that has ended are empty, and would lack the video libraries too.
+  ASSERT_NE(mapped.find("libgstaudioconvert"), std::string::npos) << "not the maps of a playing player. "
+                                                                  << Ending(player);
   for (const char* library : {"libgstxvimagesink", "libgstximagesink", "libgstopengl", "libGLX_mesa", "libLLVM"}) {
     EXPECT_EQ(mapped.find(library), std::string::npos) << library;
   }
@@ -235,6 +269,31 @@
   EXPECT_EQ(log.find("video sink"), std::string::npos) << log;
 }
 
+// The waiting itself, with small processes in the player's place.
+TEST(PlayerWait, StopsWhenThePlayerEndsAndTellsHowItEnded) {
+  const auto endingOf = [](const QString& program, const QStringList& arguments) {
+    QProcess player;
+    player.start(program, arguments);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitWhileRunning(player, [] { return false; }));
+    EXPECT_LT(timer.elapsed(), 10000) << "the wait outlasts the player";
+    return Ending(player);
+  };
+  TempDir home;
+  EXPECT_THAT(endingOf(QString::fromStdString(home / "missing"), {}),
+              ::testing::StartsWith("the player did not start"));
+  EXPECT_EQ(endingOf("sh", {"-c", "exit 3"}), "the player exited with code 3");
+  EXPECT_EQ(endingOf("sh", {"-c", "kill -KILL $$"}), "the player crashed");
+
+  QProcess running;
+  running.start("sleep", {"60"});
+  EXPECT_TRUE(WaitWhileRunning(running, [&] { return running.state() == QProcess::Running; }));
+  EXPECT_EQ(Ending(running), "");
+  running.kill();
+  running.waitForFinished();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, PlayerVideoTest, ::testing::Values(kChosen, "xvimagesink", "glimagesink"),
                          [](const ::testing::TestParamInfo<const char*>& sink) { return std::string(sink.param); });
 
